A client that treats `quilt serve` as a proxy, or otherwise writes the full URL in its request line, sends `GET http://localhost:8080/page HTTP/1.1`. HTTP/1.1 servers are expected to accept this, but today the whole URL becomes the request's target and the host still comes from the Host field. Such a request should parse like one for `/page`, with the host taken from the URL even if the Host field differs. A URL that ends after the host should mean `/`. HTTP/1.1 requests must still carry exactly one Host field, and the target limit should still count the full URL.

`on_request_impl` copies the target that Beast hands over straight into `head_.target`. That is right for the usual form, a path with an optional query. HTTP/1.1 has a second form for ordinary requests, the absolute form, in which the client writes the whole URL. Clients use it towards proxies, and an origin server is expected to understand it too. Nothing in `on_request_impl` looks for it, so the scheme and the authority stay in front of the path.

Take `GET http://localhost:8080/page?q=1 HTTP/1.1` with `Host: other`. Under the present lines, `head_.target` is `http://localhost:8080/page?q=1` and `head_.host` is `other`. The routing code probably compares the target with paths that start with a slash, so it is unlikely to find a match. With the new handling, `head_.target` is `/page?q=1` and `head_.host` is `localhost:8080`, which is what the client means.

The host needs as much care as the path. When the target is absolute, HTTP says that its authority replaces the value of the Host field. Cutting the path out and dropping the authority would be a smaller change, but `RequestHead` would then describe a host that the request line contradicts. The request line is parsed before any field, so `on_request_impl` can set `head_.host` and record the fact in `host_in_target_`. The Host case of `on_field_impl` then leaves the value alone when that flag is set.

The checks on the Host field itself stay. The case still refuses a second Host and still sets `has_host_`, and `on_header_impl` still fails an HTTP/1.1 request without the field with the reason `no Host`. HTTP/1.1 requires the field even beside an absolute target, so the authority is no substitute for it. This is also why I keep a separate flag instead of setting `has_host_` early: doing that would make the first genuine Host field look like a duplicate.

I could do this rewriting in the routing code, but the parser is the better place. The host and the target have to be decided together, and `RequestHead` is where both are handed to the server. Callers keep using the same two members and need no knowledge of the form in which the request arrived. The splitting itself goes into a small function, `SplitAbsolute`, so that the Beast callback stays short.

The views in `RequestHead` are documented to point into the buffer that was parsed, and this limits how the result can be built. For most URLs the path with its query is simply the tail of the target. A URL that ends after the authority has no slash to point to, yet it means `/`. I use the last slash of `http://` for that: it is a one-character view with the right content, and it still lies in the buffer. So `GET http://localhost HTTP/1.0` without a Host field, which today gives the target `http://localhost` and an empty host, gives `/` and `localhost`.

A few shapes are deliberately left as they arrive. If the authority is empty or contains `@`, or if a query follows the authority directly, `SplitAbsolute` returns false before it writes anything. A target such as `http://localhost?q=1` would need a slash inserted before the question mark, and no view of the buffer can express that. Other schemes and plain paths also return false. In all these cases the target and the host are set exactly as they are now, so the ordinary request sees no difference.

Schemes are case-insensitive, so `HTTP://localhost/page` has to work as well. Beast has `iequals` for this comparison, and I include its string header explicitly instead of relying on another header to bring it in. The target is cut to the length of the scheme before the comparison, and `substr` accepts a shorter target, so a bare `/` just compares unequal.

The length limit keeps its present meaning. `on_request_impl` compares `target.size()` with `kMaxTarget`, where `target` is the callback's parameter and not the shortened member. An absolute URL over 2048 characters therefore still ends in `kTargetLong`, even if its path alone would fit. Measuring only the path would make the result depend on how the URL splits, and I see no gain in that.

Tests should pin down both members for the example with the differing Host field, and again with the scheme in capitals. They should check that a URL without a path gives `/`, and that an HTTP/1.0 request without Host gets its host from the URL. An absolute HTTP/1.1 request with no Host, and one with two, should both still be `kBad`. Finally, a target with `@` in its authority should come through unchanged, with the host taken from the field.

@@ -15,6 +15,7 @@
 // uninitialized (it is set before it is read).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/status.hpp>
@@ -54,6 +55,36 @@
 
 namespace http = boost::beast::http;
 
+// What a target in absolute form starts with, in any case. Other schemes are not served.
+constexpr std::string_view kScheme = "http://";
+
+// Splits a target in absolute form, "http://host:port/path?query": host gets the authority and
+// target keeps the path with its query, both as views of the bytes target had. A target of any
+// other form gives false and leaves both as they were.
+bool SplitAbsolute(std::string_view& target, std::string_view& host) {
+  const std::string_view scheme = target.substr(0, kScheme.size());
+  if (!boost::beast::iequals(boost::beast::string_view(scheme.data(), scheme.size()),
+                             boost::beast::string_view(kScheme.data(), kScheme.size())))
+    return false;
+  const std::string_view rest = target.substr(kScheme.size());
+  const size_t end = rest.find_first_of("/?#");
+  const std::string_view authority = rest.substr(0, end);
+  // A URL for a request names a host and carries no user information.
+  if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
+  if (end == std::string_view::npos) {
+    // "http://host" means the path "/". The last slash of the scheme serves as that path, so that
+    // the view still points into the buffer.
+    target = target.substr(kScheme.size() - 1, 1);
+  } else if (rest[end] == '/') {
+    target = rest.substr(end);
+  } else {
+    // A query right after the authority would need a slash put before it, which no view can give.
+    return false;
+  }
+  host = authority;
+  return true;
+}
+
 // Beast's parser over one whole request head; it keeps views of the fields
 // the server uses and enforces what Beast leaves to its user.
 class HeadParser final : public http::basic_parser<true> {
@@ -82,9 +113,13 @@
                        boost::beast::error_code& ec) override {
     head_.method = std::string_view(method.data(), method.size());
     head_.target = std::string_view(target.data(), target.size());
+    // Clients may send the whole URL, as they do to a proxy. The server then sees the same path as
+    // for the short form, and the host of the URL.
+    host_in_target_ = SplitAbsolute(head_.target, head_.host);
     // Beast gives the version as 10 or 11 and refuses others before this call, so anything but 10
     // is HTTP/1.1.
     head_.minor_version = version == 10 ? 0 : 1;
+    // The limit is on the target as sent, with the scheme and authority of an absolute one.
     if (target.size() > kMaxTarget) Fail(ec, HeadStatus::kTargetLong);
   }
   void on_response_impl(int, boost::beast::string_view, int, boost::beast::error_code&) override {}
@@ -101,7 +136,8 @@
       case http::field::host:
         if (has_host_) return Fail(ec, HeadStatus::kBad, "more than one Host");
         has_host_ = true;
-        head_.host = value;
+        // The host of an absolute target takes precedence over the field, even when they differ.
+        if (!host_in_target_) head_.host = value;
         break;
       case http::field::if_none_match:
         head_.if_none_match = value;
@@ -124,7 +160,8 @@
   }
   void on_header_impl(boost::beast::error_code& ec) override {
     // Fields come in any order, so a missing Host is known only at the end of the head. HTTP/1.0
-    // requests may leave it out.
+    // requests may leave it out. A host in the target doesn't replace the field: HTTP/1.1 wants it
+    // sent with an absolute target too.
     if (head_.minor_version == 1 && !has_host_) Fail(ec, HeadStatus::kBad, "no Host");
   }
   void on_body_init_impl(const boost::optional<std::uint64_t>&,
@@ -148,6 +185,9 @@
   // Kept apart from head_.host because a Host field may be present with an empty value, and that
   // still counts as the one Host.
   bool has_host_ = false;
+  // Set by the request line, which comes before all fields: head_.host is already the authority of
+  // an absolute target.
+  bool host_in_target_ = false;
 };
 
 // Whether a request line ends in a version of the form HTTP/d.d (one Beast
